The labelLeaf checks leave its list argument mostly untested. The table-driven cases always list all their spheres in ascending order, and the random comparison with the plain recursion calls only labelRange, with one radius per round.

Please cover lists that are out of order or leave spheres out, both in the hand-made cases and on random spheres, and include spheres of different sizes. An unlisted sphere must keep its label and must not connect listed ones. This matters because numbering follows list order, so a mix-up between list positions and sphere numbers could go unnoticed. Existing checks must stay as strict as they are.

labelLeaf takes an IndexList, and its contract is that the listed spheres are labelled, with numbers given in the order in which each cluster's first sphere appears in the list. The list therefore decides two things: which spheres take part, and which number each cluster gets. The table-driven test exercises neither, because it builds the list inside the loop that places the spheres, pushing 1, 2, 3 and so on up to n.

With such a list, position k always holds sphere k. An implementation that writes a label to the sphere whose number equals the list position, instead of to the listed sphere, passes all of those cases. One that searches every sphere between the smallest and largest listed number passes them as well. Both are plausible mistakes in code that copies listed spheres to scratch positions and writes the labels back, which is probably how labelLeaf works, since labelRange is declared to work on scratch positions.

The random comparison does not close this gap. It fills a scratch vector and compares labelRange with recursiveRange over from..m, so no list is involved at all. It also assigns the same r to all spheres of a round, so it cannot reveal an overlap test that uses the wrong one of two radii, or that uses one radius twice.

For the hand-made cases I give LeafCase one more member, order, which holds the sphere numbers handed to labelLeaf. It comes last and has an empty default, so the cases already in the table compile as they are. An empty order means all spheres counting up, which is exactly the list that the loop builds today. The alternative is a separate TEST_F for each list shape, but each of those would repeat the clearing, placing and comparing that LabelsAndNextNumber already does.

The comment above LeafCase says that sphere s takes its values from index s - 1 of the vectors. That would be false for order, whose entries are sphere numbers and not values per sphere, so the comment has to name the vectors it applies to.

The most telling case is a row of three spheres at x = 0.1, 0.2 and 0.3 with radius 0.06. The present loop can only list all three. Sphere 2 then overlaps both ends, the labels come out as 4, 4, 4, and the next number is 5. With order {1, 3} the middle sphere takes no part. The ends are 0.2 apart while their radii add up to 0.12, so they get 4 and 5, sphere 2 keeps its 0, and the next number is 6.

A second case uses the same row with the middle sphere already labelled 9 and the order {3, 1}. Sphere 3 is first in the list and gets 4, sphere 1 gets 5, and the expected labels read by sphere are 5, 9, 4. If labels were written back by position, the result would differ, because position 1 holds sphere 3. A third case interleaves two overlapping pairs in the list, so that the second cluster starts before the first pair is complete in list order.

Two further cases deal with unequal radii. In one, a sphere of radius 0.3 lies 0.3 away from each of two spheres of radius 0.01. The sum of 0.31 joins it to both, although the small ones are far apart from each other. In the other, radii 0.05 and 0.2 meet a distance of 0.3. The sum is 0.25, so the spheres stay apart, whereas counting the larger radius twice would give 0.4 and join them. The margins of 0.01 and 0.05 are far larger than the rounding of these coordinates to float.

For random lists I need expected labels that do not come from the code under test. recursiveRange already supplies them for a range, so recursiveList only has to translate. It copies the listed spheres to positions 1, 2 and so on, runs the recursion there, and returns each label to the sphere it came from. For the order {3, 1}, position 1 holds sphere 3 and position 2 holds sphere 1, which is the numbering the contract asks for. An empty list gives the range 1..0, so nothing is labelled and the starting number comes back.

The lists come from the test generator. Each sphere is left out with a chance of about one in four, and the rest are shuffled by swapping with nextRandom draws. I prefer this to std::shuffle because the result of std::shuffle may differ between standard libraries, while a failing round should be the same round everywhere. std::swap needs the utility header, so that include joins the vector one.

Mixed radii also belong in the existing labelRange comparison, but I do not want to trade away its equal-radius rounds. The loop therefore runs 600 rounds, and the first 300 still use r for every sphere. Those rounds make the same draws from seed 11 as today, so they check exactly the same arrangements. The later rounds draw each radius between 0 and 2r, which keeps the average near r and lets very small spheres appear next to large ones.

The new random test runs labelLeaf on the fixture's model and recursiveList on a copy taken just before the call. It then compares every sphere from 1 to m, not just the listed ones, because a changed label on an unlisted sphere is one of the errors it is meant to catch. About one sphere in eight starts with a label above 1000, which cannot be confused with new numbers that start at 5 when there are at most 60 spheres. Radius and centre are compared as well, since labelling should write nothing but clno.

The failure messages name the round and the sphere, and the fixed seed makes a failure repeatable. The opening comment of the file has to mention the shuffled lists, because it describes what the random spheres are compared on. None of this needs anything from the headers beyond what they already declare, and the checks that exist today keep their expected values.

@@ -3,11 +3,12 @@
  * spheres takes the next number, and the first unused number is returned. Small hand-made cases
  * fix the labels for labelLeaf, while floodFill and labelRange are called directly on scratch
  * arrays counted from 1. Random spheres are compared with a plain recursion that gives the
- * expected labels. Two runs with MAX_SPHERES spheres cover the extremes, one chain through all of
- * them and no overlap at all.
+ * expected labels, for ranges as well as for shuffled lists that leave some spheres out. Two runs
+ * with MAX_SPHERES spheres cover the extremes, one chain through all of them and no overlap at all.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "clusters/leaf.h"
@@ -44,8 +45,43 @@
     return number;
 }
 
-// Sphere s takes its values from index s - 1 of the vectors. An empty preset leaves all spheres
-// unlabelled.
+// The labels expected from labelLeaf: the listed spheres are copied to positions 1, 2, ... in list
+// order, the recursion runs there, and each label goes back to the sphere it belongs to. Spheres
+// that are not listed take no part and keep what they have.
+int32_t recursiveList(Sphere* spheres, const IndexList& list, int32_t number)
+{
+    // Position 0 is a filler, since positions are counted from 1.
+    std::vector<Sphere> scratch(1, Sphere(3));
+    for (int32_t s : list)
+        scratch.push_back(spheres[s]);
+    const int32_t next = recursiveRange(scratch.data(), 1, static_cast<int32_t>(list.size()), number);
+    size_t position = 0;
+    for (int32_t s : list)
+        spheres[s].clno = scratch[++position].clno;
+    return next;
+}
+
+// Some of the spheres 1..m in random order; about one in four is left out.
+IndexList randomSublist(int32_t m)
+{
+    std::vector<int32_t> order;
+    for (int32_t s = 1; s <= m; ++s)
+        if (nextRandom() % 4 != 0)
+            order.push_back(s);
+    // Shuffled with the test's own generator, so that a failing round is the same everywhere.
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[static_cast<size_t>(nextRandom()) % i]);
+    return IndexList(order.begin(), order.end());
+}
+
+// A radius between 0 and 2 r, so that small spheres meet large ones while the average stays near r.
+double mixedRadius(double r)
+{
+    return 2.0 * r * (nextRandom() / 32767.0);
+}
+
+// Sphere s takes its values from index s - 1 of centres, preset and expected. An empty preset
+// leaves all spheres unlabelled.
 struct LeafCase {
     const char* name;
     std::vector<std::vector<float>> centres; // x, y, z, radius
@@ -54,6 +90,9 @@
     // The number labelLeaf must return: one above the last it gave out, or the starting 4 if it
     // gave out none.
     int32_t next;
+    // The numbers of the spheres handed to labelLeaf, in list order. Empty stands for all of them,
+    // counting up.
+    std::vector<int32_t> order = {};
 };
 
 class LeafCases : public ::testing::TestWithParam<LeafCase> {
@@ -69,13 +108,12 @@
     const LeafCase& c = GetParam();
     const int32_t n = static_cast<int32_t>(c.centres.size());
     clearSpheres(model, n + 1);
-    IndexList list;
     for (int32_t s = 1; s <= n; ++s) {
         const auto& p = c.centres[s - 1];
         place(model, s, p[0], p[1], p[2], p[3]);
         model.spheres[s].clno = c.preset.empty() ? 0 : c.preset[s - 1];
-        list.push_back(s);
-    }
+    }
+    const IndexList list = c.order.empty() ? allUpTo(n) : IndexList(c.order.begin(), c.order.end());
     // Starting at 4 instead of 1 shows that the numbering follows the argument.
     EXPECT_EQ(labelLeaf(model.spheres, list, 4), c.next);
     EXPECT_EQ(labels(model, n), c.expected);
@@ -111,6 +149,46 @@
                                {{0.1f, 0.5f, 0.5f, 0.06f}, {0.2f, 0.5f, 0.5f, 0.06f}, {0.3f, 0.5f, 0.5f, 0.06f}},
                                {0, 9, 0},
                                {4, 9, 5},
+                               6},
+                      // Sphere 2 overlaps both others but is not listed, so it keeps its 0 and
+                      // the ends get a number each.
+                      LeafCase{"UnlistedDoesNotBridge",
+                               {{0.1f, 0.5f, 0.5f, 0.06f}, {0.2f, 0.5f, 0.5f, 0.06f}, {0.3f, 0.5f, 0.5f, 0.06f}},
+                               {},
+                               {4, 0, 5},
+                               6,
+                               {1, 3}},
+                      // Sphere 3 is listed first and gets the first number.
+                      LeafCase{"UnlistedKeepsItsLabel",
+                               {{0.1f, 0.5f, 0.5f, 0.06f}, {0.2f, 0.5f, 0.5f, 0.06f}, {0.3f, 0.5f, 0.5f, 0.06f}},
+                               {0, 9, 0},
+                               {5, 9, 4},
+                               6,
+                               {3, 1}},
+                      // Spheres 1 and 2 overlap, and so do 3 and 4. The list starts the second
+                      // group before the first one is complete.
+                      LeafCase{"PairsInterleavedInList",
+                               {{0.1f, 0.5f, 0.5f, 0.05f},
+                                {0.15f, 0.5f, 0.5f, 0.05f},
+                                {0.8f, 0.5f, 0.5f, 0.05f},
+                                {0.85f, 0.5f, 0.5f, 0.05f}},
+                               {},
+                               {5, 5, 4, 4},
+                               6,
+                               {4, 1, 3, 2}},
+                      // The large sphere is 0.3 away from each small one and the radii add up to
+                      // 0.31, while the small ones are far from each other.
+                      LeafCase{"LargeSphereJoinsSmallOnes",
+                               {{0.2f, 0.5f, 0.5f, 0.01f}, {0.5f, 0.8f, 0.5f, 0.01f}, {0.5f, 0.5f, 0.5f, 0.3f}},
+                               {},
+                               {4, 4, 4},
+                               5},
+                      // 0.3 apart with radii adding up to 0.25; twice the larger radius would be
+                      // enough to join them.
+                      LeafCase{"LargerRadiusCountsOnce",
+                               {{0.2f, 0.5f, 0.5f, 0.05f}, {0.5f, 0.5f, 0.5f, 0.2f}},
+                               {},
+                               {4, 5},
                                6},
                       LeafCase{"AllPreset", {{0.1f, 0.5f, 0.5f, 0.06f}, {0.2f, 0.5f, 0.5f, 0.06f}}, {2, 3}, {2, 3}, 4},
                       // Radius 0 never overlaps, not even at the same centre.
@@ -184,7 +262,9 @@
 TEST_F(Leaf, SameLabelsAsPlainRecursion)
 {
     seedGenerator(11);
-    for (int32_t round = 0; round < 300; ++round) {
+    // In the first 300 rounds all spheres of a round share the radius r, in the others each sphere
+    // draws its own.
+    for (int32_t round = 0; round < 600; ++round) {
         // With draws from 0 to 32767, m lies in 1..60 and r between 0.02 and 0.22, from scattered
         // spheres to crowded ones.
         const int32_t m = 1 + nextRandom() % 60;
@@ -192,7 +272,7 @@
         std::vector<Sphere> a(static_cast<size_t>(m) + 1, Sphere(3));
         for (int32_t i = 1; i <= m; ++i) {
             placeUniformly(a[i].c, 1.0f);
-            a[i].r = r;
+            a[i].r = round < 300 ? r : mixedRadius(r);
             // About one sphere in eight is labelled beforehand. Values above 1000 cannot be
             // mistaken for new numbers, which start at 5 and stay below 65 with at most 60
             // spheres.
@@ -208,6 +288,34 @@
     }
 }
 
+// The same comparison for labelLeaf, where the list decides which spheres take part and in which
+// order the numbers are given out.
+TEST_F(Leaf, RandomListsLabelledAsByPlainRecursion)
+{
+    seedGenerator(12);
+    for (int32_t round = 0; round < 300; ++round) {
+        const int32_t m = 1 + nextRandom() % 60;
+        const double r = 0.02 + 0.2 * (nextRandom() / 32767.0);
+        clearSpheres(model, m);
+        throwSpheres(model.spheres, 1, m);
+        for (int32_t s = 1; s <= m; ++s) {
+            model.spheres[s].r = mixedRadius(r);
+            // Some spheres are labelled beforehand, whether they end up in the list or not.
+            model.spheres[s].clno = nextRandom() % 8 == 0 ? 1000 + s : 0;
+        }
+        const IndexList list = randomSublist(m);
+        std::vector<Sphere> expected(model.spheres, model.spheres + m + 1);
+        ASSERT_EQ(labelLeaf(model.spheres, list, 5), recursiveList(expected.data(), list, 5)) << "round " << round;
+        // All spheres are compared, so a label changed outside the list is noticed.
+        for (int32_t s = 1; s <= m; ++s) {
+            ASSERT_EQ(model.spheres[s].clno, expected[s].clno) << "round " << round << " sphere " << s;
+            ASSERT_EQ(model.spheres[s].r, expected[s].r) << "round " << round << " sphere " << s;
+            for (int32_t k = 0; k < 3; ++k)
+                ASSERT_EQ(model.spheres[s].c[k], expected[s].c[k]) << "round " << round << " sphere " << s;
+        }
+    }
+}
+
 // 160000 spheres in a row, each overlapping only its neighbours, in list
 // order: the fill goes 160000 spheres deep, beyond any call stack.
 TEST_F(Leaf, ChainOfAllSpheresIsOneCluster)
